When a user adds a question whose text already stands in the chosen round's base, the question is stored silently, and the game can then ask it twice. The question should still be stored, but the editor menu should then tell the user that it repeats an earlier one, giving both numbers and the base. The existing note about questions beyond what the game takes keeps precedence.

After a successful append, the wizard has one thing to say about the new question: if `number` exceeds `game_takes`, it fills `e.menu_note` with the text about the first questions the game takes. In the other case it goes straight to `Screen::EditorMenu` without a word. A user who types a question that the base already holds therefore learns nothing. That is the more harmful case, because both copies lie within what the game takes, so both can probably come up.

I want this to be a note and not a refusal. Two records with the same question may be deliberate, for instance with other answers, and the user has already typed five texts and made two choices. `menu_note` is made for this purpose: the editor menu shows it once, below its box. It is a single string, so I keep one message at a time. A question beyond `game_takes` is never asked, which makes its repetition irrelevant, so the existing branch stays first and the new check hangs on it as an `else if`.

The comparison could use `e.loaded`, but those records are only as fresh as the last load, and two questions added in a row would not see each other. I read the base again with `bases::load_base` instead, using `number - 1` as the capacity. That returns just the records before the new one, so the question cannot match itself. Since the branch runs only when `number` is at most `game_takes`, the read is also limited to fewer records than the game takes. The result stays local, so the loaded bases and their counts are not touched.

Take round 1, where the game takes 300 questions, and a new question stored as number 12 with the same text as question 3. Today 12 > 300 is false and `menu_note` is not set. With the check, the helper returns 3 and the note reads "Вопрос 12 записан, но повторяет вопрос 3 из base1.qzb". If the same text is stored as number 301, then 301 > 300 holds, and the user gets the present note about the first 300, with no second read of the base.

A few edge cases need care. The first record of a base has nothing before it, so the helper returns early for `number` below 2. If the base cannot be read back, the question is already stored, so turning that into a failure would be misleading; the helper returns nothing and no note appears. With several earlier copies, the lowest number is named. The match is on the exact text of the question, and the answers play no part. Tests should pin down the note for a repeated question, its absence for a new one, the early return for an empty base, and the precedence of the capacity note. They should also check that the repeated question really is in the file.

@@ -17,6 +17,20 @@
     u8"║             Введите сам вопрос               ║", u8"║             Введите вариант A                ║",
     u8"║             Введите вариант B                ║", u8"║             Введите вариант C                ║",
     u8"║             Введите вариант D                ║"};
+
+// The number of the first record before record `number` of the base that asks the very same
+// question, or nothing where there is none. Record `number` is already stored when this is
+// asked, so a base that cannot be read back gives nothing too: it is no failure of the append.
+std::optional<std::size_t> same_question_before(const std::filesystem::path& path, std::uint64_t number,
+                                                const std::string& question) {
+    if (number < 2) return std::nullopt;
+    const auto earlier = bases::load_base(path, static_cast<std::size_t>(number - 1));
+    if (!earlier) return std::nullopt;
+    for (std::size_t i = 0; i < earlier->size(); ++i) {
+        if ((*earlier)[i].question() == question) return i + 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,6 +82,11 @@
     if (number > game_takes) {
         e.menu_note = text::cp(u8"Вопрос ") + std::to_string(number) + text::cp(u8" записан, но игра берёт из ") +
                       path.string() + text::cp(u8" только первые ") + std::to_string(game_takes);
+    } else if (const auto twin = same_question_before(path, number, record.question())) {
+        // Both questions are within what the game takes, so it may ask the same thing twice.
+        // The new one is kept all the same: its answers may differ on purpose.
+        e.menu_note = text::cp(u8"Вопрос ") + std::to_string(number) + text::cp(u8" записан, но повторяет вопрос ") +
+                      std::to_string(*twin) + text::cp(u8" из ") + path.string();
     }
     return Screen::EditorMenu;
 }
